The colour table tests leave several documented behaviours unchecked. No table is sampled with linearisation on. The alpha gradient is judged only where it is 0 or 1, and only with premultiplied colours. A knot's bias, the sampling range with its ends swapped, and the independence of a colour function from its source gradient are never tested. The tables that a render builds from copied container parameters are not tested either. Extend the tests to cover these cases with numbers that can be worked out by hand, so that a regression in preview or render colours is caught here.

The premultiplied test builds an alpha gradient that is 0 up to position 0.5 and reaches 1 at position 1, then samples 256 entries with premultiply on and linearise off. It checks that entry 100 is fully black and that the red of entry 255 is above 0.9. Those two entries are where alpha is 0 and where it is 1, so a sampler that treated alpha as a plain on/off switch would satisfy both checks. Nothing there fixes what happens at a partial alpha.

The same test always multiplies the colour by alpha. The contract of sample_gradient_rgba also allows straight colours, where the alpha gradient changes only the fourth component, scaled by b. I want both forms sampled from one gradient and compared side by side, because confusing them is the most likely mistake in this function, and the result is dark fringes that are easy to overlook.

A table of five entries suits this well. The entries sit at 0, 0.25, 0.5, 0.75 and 1, and the alpha gradient there is 0, 0, 0, 0.5 and 1. Take entry 3: the ramp is 0.75 and alpha is 0.5. With b at 0.5 the straight table must hold colour 0.75 and alpha 0.25. With b at 1 the premultiplied table must hold colour 0.375 and alpha 0.5. The present checks at entries 100 and 255 say nothing about any of these four numbers.

I keep b at 1 for the premultiplied table on purpose. The header says that the colour is scaled by alpha when premultiplying, but it does not spell out whether that alpha already includes b. A test with b at 0.5 would have to pick one reading, and I would be writing down a guess as a requirement. With b at 1 both readings give the same number.

Linearisation is the next gap. The header says that linearised colours go through srgb_to_linear first, which means before the scale a is applied. The order matters because the transfer function is not linear. With a at 2, the middle of a three-entry table is grey 0.5, which becomes 0.21404 and then 0.42808. Scaling first would turn the grey into 1, and the conversion would leave it at 1. One check on that entry therefore settles both that the conversion happens and that it happens in the right order.

The fourth component of that middle entry deserves a check too. Alpha is not a colour, so it must stay at b, here 0.5, and not be converted to 0.21404. Choosing b equal to the grey value makes an accidental conversion of all four components visible at once.

For C4DColorFunction, knot positions and bias are worth pinning down because the function works on a private copy of the gradient with its colours scaled. If that copy were rebuilt from colours and positions alone, the bias would be lost without any other sign. The host defines the bias as the place between two knots where the mix is half way. With bias 0.25 on the first knot, position 0.25 must give 0.5, while the unbent ramp gives 0.25 there.

The same test then resets the bias and moves the knots to 0.25 and 0.75. Position 0.1 lies before the first knot and must be black, 0.5 is half way and must be 0.5, and 0.9 lies after the last knot and must be white. The existing ramp has its knots at the very ends, so it cannot show how the function behaves outside them.

The private copy itself can be checked by emptying the source gradient after construction. Both the constructor that takes a document and the one that takes an InitRenderStruct must still answer 0.5 at the middle. A function built from the emptied gradient must answer black, which proves that the source really did change and that the first two answers do not come from it.

C4DFluidContainer::sampleColorTable promises that the table runs from the smaller end of the range to the larger one, whichever is passed first, and that the intensity applies only when scaled is set. I sample the ramp over 0.25 to 0.75 with five entries, once in each order, and pass intensity 3 both times. Entry 0 must be 0.25 in the unscaled table. In the scaled table, whose ends are swapped, it must be 0.75. If the swap were ignored, that entry would start from 0.75 and come out as 2.25.

The last gap is the pair of static functions, smokeColorTable and fireColorTable, which work from given parameters so that a render away from the main thread need not read the live object. The smoke test already has a table from the member function with known numbers, so I compare the static result against that table. In the button test I take a copy of the parameters, set the live intensity to 0, and require that the copy still yields the earlier fire table. A function that reached back to the live object would give black there.

The alpha gradient is now needed in two tests, so its construction belongs in the fixture next to ramp. I let the helper modify a gradient passed by reference instead of returning a new one. That way the alpha part is built in place, as it is today, and the test does not also depend on how a copied gradient carries its alpha part. The premultiplied test keeps its checks and simply calls the helper.

On comparisons, I use small absolute tolerances for values that pass through interpolation or a power function, because the arithmetic probably mixes double and single precision and the last bit is not part of the contract. For the static tables I use EXPECT_FLOAT_EQ against the member functions, since both are meant to give the same table and the fire values can be larger than 1. I considered exact equality, but it would tie the tests to the order of operations.

One comment has to follow. The opening text says that the tables have 256 entries with entry i at i/255, and that stops being true once some tests ask for three or five entries. I reword it so that 256 belongs to the tables made from a container's parameters and to the gradient tests that ask for it, while the short tables divide their range by count minus one. All the new cases describe behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * gradient tests start from one black-to-white ramp and change its knots, alpha or clamping before
  * sampling it, so the expected numbers can be worked out by hand. The later tests go through a
  * container object's parameters, and the last one presses the button that turns the blackbody ramp
- * into a stored gradient. The tables have 256 entries, with entry i at position i/255.
+ * into a stored gradient. Tables made from a container's parameters have 256 entries, with entry i
+ * at position i/255, and so do some of the gradient tables. Other tests ask for three or five
+ * entries, which divide the range by count - 1 in the same way and fall on round positions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
         g.InsertKnot(k);
         return g;
     }
+
+    // Gives `g` an alpha gradient: 0 up to position 0.5, then linear to 1 at position 1.
+    static void add_alpha_ramp(Gradient& g) {
+        g.SetData(GRADIENT_MODE, GeData(GRADIENTMODE_COLORALPHA));
+        Gradient* alpha = g.GetAlphaGradient();
+        ::GradientKnot k;
+        k.col = Vector(0, 0, 0);
+        k.pos = 0.5;
+        alpha->InsertKnot(k);
+        k.col = Vector(1, 1, 1);
+        k.pos = 1.0;
+        alpha->InsertKnot(k);
+    }
 };
 
 TEST(SrgbToLinear, SwitchesBranchesAboveTheThreshold) {
@@ -54,21 +69,43 @@
 
 TEST_F(ColorFunctionTest, PremultipliedTableIsBlackWhereAlphaIsZero) {
     Gradient g = ramp();
-    g.SetData(GRADIENT_MODE, GeData(GRADIENTMODE_COLORALPHA));
-    Gradient* alpha = g.GetAlphaGradient();
-    ::GradientKnot k;
-    k.col = Vector(0, 0, 0);
-    k.pos = 0.5;
-    alpha->InsertKnot(k);
-    k.col = Vector(1, 1, 1);
-    k.pos = 1.0;
-    alpha->InsertKnot(k);
+    add_alpha_ramp(g);
     DiscreteFunction1D<Vec4f> table;
     sample_gradient_rgba(table, &g, 1.0f, 1.0f, true, false, 256);
     // Entry 100 sits at about 0.39, before the first alpha knot at 0.5, so alpha is 0 there. The
     // ramp itself is grey at that point, and only multiplying by alpha makes it black.
     EXPECT_EQ(table.values[100], (Vec4f{0, 0, 0, 0}));
     EXPECT_GT(table.values[255][0], 0.9f);
+}
+
+TEST_F(ColorFunctionTest, PartialAlphaScalesColoursOnlyWhenPremultiplying) {
+    Gradient g = ramp();
+    add_alpha_ramp(g);
+    DiscreteFunction1D<Vec4f> straight, premultiplied;
+    sample_gradient_rgba(straight, &g, 1.0f, 0.5f, false, false, 5);
+    sample_gradient_rgba(premultiplied, &g, 1.0f, 1.0f, true, false, 5);
+    ASSERT_EQ(straight.values.size(), 5u);
+    ASSERT_EQ(premultiplied.values.size(), 5u);
+    // The alpha gradient at positions 0, 0.25, 0.5, 0.75 and 1.
+    const float alpha[5] = {0.0f, 0.0f, 0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 5; ++i) {
+        const float t = static_cast<float>(i) / 4.0f;
+        EXPECT_NEAR(straight.values[i][0], t, 1e-5f) << i;
+        EXPECT_NEAR(straight.values[i][3], 0.5f * alpha[i], 1e-5f) << i;
+        EXPECT_NEAR(premultiplied.values[i][0], t * alpha[i], 1e-5f) << i;
+        EXPECT_NEAR(premultiplied.values[i][3], alpha[i], 1e-5f) << i;
+    }
+}
+
+TEST_F(ColorFunctionTest, LinearisedTableConvertsColoursBeforeScaling) {
+    Gradient g = ramp();
+    DiscreteFunction1D<Vec4f> table;
+    sample_gradient_rgba(table, &g, 2.0f, 0.5f, false, true, 3);
+    ASSERT_EQ(table.values.size(), 3u);
+    // Grey 0.5 is 0.21404 when linear, and twice that is 0.42808. Scaling first would give 1.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(table.values[1][c], 0.42808f, 1e-4f) << c;
+    EXPECT_NEAR(table.values[2][0], 2.0f, 1e-5f);
+    EXPECT_EQ(table.values[1][3], 0.5f);  // alpha is not a colour and is not converted
 }
 
 TEST_F(ColorFunctionTest, ScaledCopyDoublesColoursButNotBrightness) {
@@ -86,6 +123,52 @@
     EXPECT_EQ(u.evaluate(1.0), (Vec3f{1.5f, 3.0f, 0.75f}));
     const C4DColorFunction none(nullptr, nullptr, 1.0f);
     EXPECT_EQ(none.evaluate(0.5), (Vec3f{0, 0, 0}));
+}
+
+TEST_F(ColorFunctionTest, FunctionFollowsKnotBiasAndPositions) {
+    Gradient g = ramp();
+    ::GradientKnot k = g.GetKnot(0);
+    k.bias = 0.25;  // the mix is half way at a quarter of the distance
+    g.SetKnot(0, k);
+    const C4DColorFunction bent(nullptr, &g, 1.0f);
+    EXPECT_NEAR(bent.evaluate(0.25)[0], 0.5f, 1e-5f);
+    k.bias = 0.5;
+    k.pos = 0.25;
+    g.SetKnot(0, k);
+    k = g.GetKnot(1);
+    k.pos = 0.75;
+    g.SetKnot(1, k);
+    const C4DColorFunction narrow(nullptr, &g, 1.0f);
+    EXPECT_NEAR(narrow.evaluate(0.1)[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(narrow.evaluate(0.5)[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(narrow.evaluate(0.9)[0], 1.0f, 1e-5f);
+}
+
+TEST_F(ColorFunctionTest, FunctionKeepsItsOwnCopyOfTheGradient) {
+    Gradient g = ramp();
+    InitRenderStruct render;
+    const C4DColorFunction from_document(nullptr, &g, 1.0f);
+    const C4DColorFunction from_render(render, &g, 1.0f);
+    g.FlushKnots();
+    EXPECT_NEAR(from_document.evaluate(0.5)[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(from_render.evaluate(0.5)[0], 0.5f, 1e-5f);
+    const C4DColorFunction emptied(nullptr, &g, 1.0f);
+    EXPECT_EQ(emptied.evaluate(0.5), (Vec3f{0, 0, 0}));
+}
+
+TEST_F(ColorFunctionTest, ColorTableRunsUpwardsWhicheverEndComesFirst) {
+    Gradient g = ramp();
+    const C4DColorFunction f(nullptr, &g, 1.0f);
+    DiscreteFunction1D<Vec3f> plain, swapped;
+    C4DFluidContainer::sampleColorTable(plain, f, 0.25, 0.75, 5, 3.0f, false);
+    C4DFluidContainer::sampleColorTable(swapped, f, 0.75, 0.25, 5, 3.0f, true);
+    ASSERT_EQ(plain.values.size(), 5u);
+    ASSERT_EQ(swapped.values.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const float x = 0.25f + 0.125f * static_cast<float>(i);
+        EXPECT_NEAR(plain.values[i][0], x, 1e-5f) << i;  // the intensity of 3 is not applied
+        EXPECT_NEAR(swapped.values[i][0], 3.0f * x, 1e-5f) << i;
+    }
 }
 
 TEST_F(ColorFunctionTest, SmokeColoursGrowWithTheChannelValue) {
@@ -105,6 +188,12 @@
     EXPECT_FLOAT_EQ(table.values[255][0], 15.0f);
     EXPECT_FLOAT_EQ(table.values[51][1], 0.47f * 30.0f * 0.2f);
     EXPECT_EQ(off.values[255], (Vec3f{0, 0, 0}));
+    // A render works from a copy of the parameters and has to get the same table.
+    DiscreteFunction1D<Vec3f> copied;
+    C4DFluidContainer::smokeColorTable(copied, op->GetData(), InitRenderStruct(doc));
+    ASSERT_EQ(copied.values.size(), 256u);
+    for (int i = 0; i < 256; i += 51)
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(copied.values[i][c], table.values[i][c]) << i;
 }
 
 TEST_F(ColorFunctionTest, BlackbodyWithoutNormalisationUsesTheEpsilonScale) {
@@ -153,6 +242,14 @@
     for (int i = 0; i < 256; i += 51)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(fire.values[i][c], ramp.values[i][c], 0.1 + 0.05 * std::fabs(ramp.values[i][c])) << i;
+    // A copy of the parameters still gives that table after the live intensity drops to 0.
+    const BaseContainer copy = op->GetData();
+    bc->SetFloat(OVOLUME_FIRE_GRADIENT_INTENSITY, 0.0);
+    DiscreteFunction1D<Vec3f> copied;
+    C4DFluidContainer::fireColorTable(copied, copy, InitRenderStruct(doc));
+    ASSERT_EQ(copied.values.size(), 256u);
+    for (int i = 0; i < 256; i += 51)
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(copied.values[i][c], fire.values[i][c]) << i;
 }
 
 }  // namespace
